The admin probe can drive copy, remove, mkdir and symlink against the helper, but it cannot ask for a move, an owner change or a mode change, and its copy always runs without overwriting. Those paths of the admin client therefore cannot be exercised from the probe. Please add the operations `move`, `chown` and `chmod`, plus `--overwrite` for copy and move and `--recursive` for chown and chmod, given before the operation. An unknown option, or a documented operation without all its arguments, should end the probe with status 2 before the helper is contacted. Existing complete invocations must keep working.

The probe stands in for the application as the helper's client, so its value depends on how much of `AdminModeManager` it can drive. Today the branches in `run` call `copyItem`, `removeItem`, `createDirectory` and `createSymlink`. The manager also offers `moveItem`, `chown` and `chmod` as public coroutines, and the probe has no word for any of them. In addition, `copyItem` is called with a literal `false`, so a replacing copy cannot be requested either.

The overwrite case matters because `AdminClient` makes a specific promise about it: an existing destination is replaced in one atomic rename once the copy is complete, and a failed copy leaves it as it was. A test that drives a real helper is the natural place to check that promise. The recursive forms of `chown` and `chmod` are similar, because the flag changes how much of a tree the helper touches.

I considered separate operation names for the variants, such as one word for a copy and another for a replacing copy. That would double four operations to carry two booleans. I also considered a trailing argument, but it would mix flags with paths and make the count of arguments ambiguous. Leading options keep each operation's own arguments in fixed positions, so `args.at(0)` and `args.at(1)` retain their meaning in the existing branches.

The options go between the audit log and the operation. `takeOptions` removes words that begin with `--` from the front of the list and stops at the first word that does not. A path that begins with `--` is therefore safe after the operation: in `copy --x /b`, the first word is `copy`, so nothing is taken. An unknown option makes the function return false and the probe return 2, the status that `main` already uses for too few arguments. A mistyped flag thus fails visibly instead of running a different operation from the one intended.

The existing check, `args.size() < 4`, is not enough once options exist, because an option counts towards the four. With `SOCKET AUDITLOG --overwrite remove` the size is 4 and the check passes, although no path is left. It is already too weak for operations with two arguments. `SOCKET AUDITLOG copy /a` also has size 4, and after `run` takes the operation, the list holds only `/a`, so `args.at(1)` is out of range. Three further operations with two arguments would make that mistake easier, so I want a count per operation after the options have been taken.

`argumentCount` gives 2 for copy, move, symlink, chown, chmod and twice, and 1 for any other name. The list still contains the operation at that point, so the condition for refusal is `args.size() <= argumentCount(args.first())`. For `copy /a` that is 2 against 2, and the probe returns 2. For `remove /a` it is 2 against 1, and the run goes ahead. For `--overwrite remove` the remaining size is 1 against 1, which is refused. Surplus arguments are still accepted, and a name outside the list needs just the one argument that the first check already demands. `twice` with a single path is now refused before its first removal, which is better than removing one path and then failing.

Two example inputs show the difference. Today `--overwrite copy /a /b` takes `--overwrite` as the operation, matches no branch and copies nothing; since nothing throws, it probably still reports `ok`. With the options parsed, it calls `copyItem` with `/a`, `/b` and `true`. Today `chmod /a 600` likewise matches no branch, and afterwards it calls `chmod("/a", "600", false)`. A plain `copy /a /b` still passes `false`, because `overwrite` defaults to false.

An option given to an operation that has no use for it is ignored, and the header comment says so. Refusing such combinations would need a second table for little benefit in a test tool. The comment also gives the forms `UID:GID` and `OCTAL`, because the manager reads numeric owners and octal modes, and mode text it cannot read becomes 0644. A test that passes a symbolic mode would otherwise get a surprising result.

Tests against a real helper should pin down a move with and without `--overwrite` onto an existing file, a copy that replaces its destination, and `chown` and `chmod` on a folder with and without `--recursive`. They should also check that an unknown option and `copy` with one path both give exit status 2. These refusals happen before the manager exists, so the helper is never contacted and no operation leaves an audit line.

@@ -2,9 +2,13 @@
 // the model's AdminModeManager against the helper's socket, non-dumpable as
 // the application is, and prints what became of one operation ("ok" or
 // "err <kind> <description>"), then the audit log's check ("audit ok N").
-//   quillmast-admin-probe SOCKET AUDITLOG OPERATION ARGS...
-// Operations: copy SOURCE DESTINATION, remove PATH, mkdir PATH,
-// symlink SOURCE LINK, twice PATH1 PATH2 (two removals).
+//   quillmast-admin-probe SOCKET AUDITLOG [OPTION...] OPERATION ARGS...
+// Operations: copy SOURCE DESTINATION, move SOURCE DESTINATION,
+// remove PATH, mkdir PATH, symlink SOURCE LINK, chown PATH UID:GID,
+// chmod PATH OCTAL, twice PATH1 PATH2 (two removals).
+// Options: --overwrite for copy and move, --recursive for chown and chmod;
+// the other operations ignore them. An unknown option or a missing argument
+// ends the probe with status 2 before the helper is contacted.
 
 #include "Quillmast/model/admin/AdminAuditLog.h"
 #include "Quillmast/model/admin/AdminError.h"
@@ -22,18 +26,52 @@
 
 namespace {
 
-QCoro::Task<> run(AdminModeManager& manager, AdminAuditLog& audit, QStringList args)
+struct Options
+{
+    bool overwrite = false;
+    bool recursive = false;
+};
+
+// Takes the options off the front of args; false when one is unknown.
+bool takeOptions(QStringList& args, Options& options)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--overwrite"))
+            options.overwrite = true;
+        else if (option == QLatin1String("--recursive"))
+            options.recursive = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// How many arguments the operation needs.
+int argumentCount(const QString& operation)
+{
+    static const QStringList pairs{"copy", "move", "symlink", "chown", "chmod", "twice"};
+    return pairs.contains(operation) ? 2 : 1;
+}
+
+QCoro::Task<> run(AdminModeManager& manager, AdminAuditLog& audit, Options options, QStringList args)
 {
     const QString operation = args.takeFirst();
     try {
         if (operation == QLatin1String("copy")) {
-            co_await manager.copyItem(args.at(0), args.at(1), false);
+            co_await manager.copyItem(args.at(0), args.at(1), options.overwrite);
+        } else if (operation == QLatin1String("move")) {
+            co_await manager.moveItem(args.at(0), args.at(1), options.overwrite);
         } else if (operation == QLatin1String("remove")) {
             co_await manager.removeItem(args.at(0));
         } else if (operation == QLatin1String("mkdir")) {
             co_await manager.createDirectory(args.at(0));
         } else if (operation == QLatin1String("symlink")) {
             co_await manager.createSymlink(args.at(0), args.at(1));
+        } else if (operation == QLatin1String("chown")) {
+            co_await manager.chown(args.at(0), args.at(1), options.recursive);
+        } else if (operation == QLatin1String("chmod")) {
+            co_await manager.chmod(args.at(0), args.at(1), options.recursive);
         } else if (operation == QLatin1String("twice")) {
             co_await manager.removeItem(args.at(0));
             std::puts("ok");
@@ -60,6 +98,9 @@
         return 2;
     const QString socket = args.takeFirst();
     const QString auditPath = args.takeFirst();
+    Options options;
+    if (!takeOptions(args, options) || args.isEmpty() || args.size() <= argumentCount(args.first()))
+        return 2;
     UserDefaults defaults(auditPath + QStringLiteral(".defaults.json"));
     NotificationCenter center;
     // One key for every run of the probe, as the user's keyring keeps one.
@@ -72,8 +113,9 @@
     paths.client = QCoreApplication::applicationFilePath();
     AdminModeManager manager({{&defaults, &center}, &audit, paths});
     if (manager.isChecked())
-        QTimer::singleShot(0, &app, [&] { run(manager, audit, args); });
+        QTimer::singleShot(0, &app, [&] { run(manager, audit, options, args); });
     else
-        QObject::connect(&manager, &AdminModeManager::checked, &app, [&] { run(manager, audit, args); });
+        QObject::connect(&manager, &AdminModeManager::checked, &app,
+                         [&] { run(manager, audit, options, args); });
     return app.exec();
 }
